Only the first thumbs test compares pictures written for KindsFile with the bitmaps they should show, both by name and pixel by pixel. The tests for shared stems, links at output names, folders swapped during a run and a full disk settle for a file count, one picture or an image that loads. A picture written under the wrong name or into the wrong folder would pass them. These tests should hold the KindsFile pictures to the same standard, and the shared-stem test should also check what the "_" folder holds. What the tests already verify must stay verified.

The first test already contains the rule I want elsewhere. It walks over the bitmap kinds and compares bitmap-k.png with kinds[k]. It also compares k.png with the kind that ThumbnailPictureNumber selects, and it collects the expected names as it goes. Because all of this sits inside one test body, no other test can use it, and each of the others has settled for something weaker.

The weakest spot is the shared-stem test. Its comment gives the path order, and chair~2 is checked against the three names of a sample file. For Chair the test only asks that there are five entries, and the contents of chair~3 and of the "_" folder are not examined at all. That test exists to show that each input gets its own folder, so the contents matter as much as the folder names.

Take a concrete failure in Chair: suppose the pictures for objects 3 and 4 are exchanged. The folder still has five entries, so the present line passes. By the rule in reader/resources.hpp, index 3 with five pictures gives 6, which exceeds 4 and is lowered to 4, so 3.png must show kinds[3]. Index 4 gives 7, lowered to 5, so 4.png must show kinds[4]. A comparison by name and pixel fails on both files, provided that the two bitmaps differ.

The full-disk test has a similar gap. For every file left on the disk it checks that the name does not start with a dot and that QImage does not report a null image. A non-null image only shows that the decoder produced something. If bitmap-3.png holds a whole copy of the picture for entry 1, the present check accepts it. Under the new check its expected kind is kinds[3], and the size or pixel comparison rejects it.

The links test looks at the pixels of 0.png alone, because that is the name where the link was planted. Its neighbours in the kinds folder go unchecked, and so does the list of names. A stray entry left behind by the replacement of the link would not be noticed there. Checking the whole folder covers 0.png exactly as before and adds the other four pictures.

I want one statement of the expectation, so I put it in KindsPictures, a function that returns a map from file name to BitmapKind. The object pictures are always in it, and the bitmap-k.png entries come in only when everything was asked for. Keying by name suits both uses: a test that knows the folder can walk the map, and a test that only has a list of files can look each one up.

The choice between the two sets is a small enum, Pictures, with kShown and kAll, and not a bool. A call such as ExpectKindsFolder(folder, Pictures::kShown) then says which form of the command the test ran. A bare false at the end of the argument list would send the reader back to the declaration.

ExpectKindsFolder is for folders that must be complete. It checks the pixels of every expected picture and then compares NamesIn(folder) with the names from the map. std::map iterates its string keys in ascending order, and NamesIn sorts with the same comparison, so no separate sort is needed. A missing picture shows up as a null image and again in the name list, which makes the failure easy to read.

ExpectKindsPictures is for the two runs where completeness cannot be demanded. On a full disk only some pictures fit, and a folder that keeps being swapped may be given up, as the comment in that test says. So it takes the files that do exist and holds each one to its name. A name that is not in the map is reported as a failure and skipped, so the remaining files are still examined.

In the swap test the pictures may end up in folders that the swapper has renamed to moved-n beside the output folder. I therefore look under target_.path() and not only under out_. Every input there is the same KindsFile, so the file name alone decides the expected pixels, whatever the folder is called by the end. I do not require that any file is found, since the test deliberately allows folders to be given up. The check runs after the swapper has been joined, so nothing moves while the tree is read.

FilesUnder already returns regular files without following links, which is what this search needs, but it is defined after the swap test. I move it up beside the new helpers and leave its body as it is. Not following links matters here, because the swapper leaves links to elsewhere in the tree. The existing check that elsewhere stays empty remains the one that guards that side.

I considered copying the loop from the first test into the others, but that would repeat the picture-number rule several times and the copies could drift apart. Comparing PNG bytes between folders would be shorter, yet it would tie the tests to the encoder's output and could not tell which folder is wrong when two disagree. Decoding and comparing with the fixture's own colours is what ExpectPixels does already, so I build on it.

No existing guarantee should be lost. The first test keeps its check that out_ holds only kinds, and its loop becomes one ExpectKindsFolder call with Pictures::kAll. The count of five for Chair is implied by the exact list of names. The null check on the full disk is covered because ExpectPixels asserts a loadable image before comparing anything. The dot check stays as it is, since "left behind" is the clearer message for a leftover temporary file.

For the "_" folder I only compare names. The comment says that path order puts "..iff" first, and that input is a sample file, so the folder should hold 0.png, 1.png and 2.png, just as chair~2 does. I have no pixel table for the sample file, so I leave its colours out. The only new dependency is the standard map header. The tool itself is untouched, and these checks should hold because they ask of the other runs what the first test already asks of a plain one.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "fixtures/sample_file.hpp"
@@ -110,6 +111,61 @@
   return names;
 }
 
+// Regular files under `folder` (links not followed), as paths.
+std::vector<std::string> FilesUnder(const std::string& folder) {
+  std::vector<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file() && !entry.is_symlink()) files.push_back(entry.path().string());
+  }
+  return files;
+}
+
+// The pictures the command writes for a file: those the viewer shows for its
+// objects, or with --all every bitmap entry as well.
+enum class Pictures { kShown, kAll };
+
+// The pictures written for a KindsFile, by file name. "bitmap-k.png" is bitmap
+// entry k; "k.png" is what the viewer shows for object k: picture number n of
+// the rule, bitmap n - 1. The object without a thumbnail has no file.
+std::map<std::string, BitmapKind> KindsPictures(Pictures which) {
+  const std::vector<BitmapKind> kinds = Kinds();
+  const int count = static_cast<int>(kinds.size());
+  std::map<std::string, BitmapKind> pictures;
+  for (int k = 0; k < count; ++k) {
+    const int shown = ThumbnailPictureNumber(k, count) - 1;
+    pictures.emplace(std::to_string(k) + ".png", kinds[shown]);
+    if (which == Pictures::kAll) {
+      pictures.emplace("bitmap-" + std::to_string(k) + ".png", kinds[k]);
+    }
+  }
+  return pictures;
+}
+
+// Checks that `folder` holds exactly the pictures of a KindsFile: each under
+// its name with its own pixels, and no other entry.
+void ExpectKindsFolder(const std::string& folder, Pictures which) {
+  std::vector<std::string> expected_names;
+  for (const auto& [name, kind] : KindsPictures(which)) {
+    ExpectPixels(folder + "/" + name, kind);
+    expected_names.push_back(name);
+  }
+  EXPECT_EQ(NamesIn(folder), expected_names);
+}
+
+// Checks each of `files`, pictures of KindsFiles in whatever folders, against
+// the picture its name stands for. Pictures may be missing.
+void ExpectKindsPictures(const std::vector<std::string>& files) {
+  const std::map<std::string, BitmapKind> pictures = KindsPictures(Pictures::kAll);
+  for (const std::string& file : files) {
+    const auto found = pictures.find(fs::path(file).filename().string());
+    if (found == pictures.end()) {
+      ADD_FAILURE() << file << " has the name of no picture";
+      continue;
+    }
+    ExpectPixels(file, found->second);
+  }
+}
+
 class ThumbsCommand : public ::testing::Test {
  protected:
   testing::ToolRun Thumbs(const std::string& args) {
@@ -126,23 +182,8 @@
   const testing::ToolRun run = Thumbs("'" + files_.path() + "' --all");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  const std::vector<BitmapKind> kinds = Kinds();
-  const int count = static_cast<int>(kinds.size());
-  const std::string folder = out_ + "/kinds";
   EXPECT_EQ(NamesIn(out_), std::vector<std::string>{"kinds"});
-  // Every bitmap entry, and per object the picture the viewer shows for it:
-  // object k shows picture number n of the rule, bitmap n - 1. The object
-  // without a thumbnail has no file.
-  std::vector<std::string> expected_names;
-  for (int k = 0; k < count; ++k) {
-    ExpectPixels(folder + "/bitmap-" + std::to_string(k) + ".png", kinds[k]);
-    const int shown = ThumbnailPictureNumber(k, count) - 1;
-    ExpectPixels(folder + "/" + std::to_string(k) + ".png", kinds[shown]);
-    expected_names.push_back(std::to_string(k) + ".png");
-    expected_names.push_back("bitmap-" + std::to_string(k) + ".png");
-  }
-  std::sort(expected_names.begin(), expected_names.end());
-  EXPECT_EQ(NamesIn(folder), expected_names);
+  ExpectKindsFolder(out_ + "/kinds", Pictures::kAll);
 }
 
 TEST_F(ThumbsCommand, WithoutAllOnlyThePicturesShownAndNoFolderForFilesWithout) {
@@ -168,7 +209,9 @@
   // Path order: "..iff", "a/Chair.IFF", "b/chair.iff", "chair.iff".
   EXPECT_EQ(NamesIn(out_), (std::vector<std::string>{"Chair", "_", "chair~2", "chair~3"}));
   EXPECT_EQ(NamesIn(out_ + "/chair~2"), (std::vector<std::string>{"0.png", "1.png", "2.png"}));
-  EXPECT_EQ(NamesIn(out_ + "/Chair").size(), 5u);
+  EXPECT_EQ(NamesIn(out_ + "/_"), (std::vector<std::string>{"0.png", "1.png", "2.png"}));
+  ExpectKindsFolder(out_ + "/Chair", Pictures::kShown);
+  ExpectKindsFolder(out_ + "/chair~3", Pictures::kShown);
   EXPECT_EQ(NamesIn(target_.path()), std::vector<std::string>{"out"});
 }
 
@@ -186,7 +229,7 @@
   EXPECT_EQ(testing::ReadAll(victim), "keep me");
   EXPECT_EQ(NamesIn(elsewhere.path()), std::vector<std::string>{"victim.png"});
   EXPECT_FALSE(fs::is_symlink(out_ + "/kinds/0.png"));
-  ExpectPixels(out_ + "/kinds/0.png", Kinds()[ThumbnailPictureNumber(0, 5) - 1]);
+  ExpectKindsFolder(out_ + "/kinds", Pictures::kShown);
   EXPECT_FALSE(fs::is_symlink(out_ + "/sample"));
   EXPECT_EQ(NamesIn(out_ + "/sample").size(), 3u);
 }
@@ -299,15 +342,8 @@
   // A folder that kept being swapped may be given up, with a message.
   EXPECT_LE(run.status, 1) << run.err;
   EXPECT_TRUE(elsewhere.Names().empty()) << elsewhere.Names().size() << " files written there";
-}
-
-// Regular files under `folder` (links not followed), as paths.
-std::vector<std::string> FilesUnder(const std::string& folder) {
-  std::vector<std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    if (entry.is_regular_file() && !entry.is_symlink()) files.push_back(entry.path().string());
-  }
-  return files;
+  // What was written is right, also in the folders moved away meanwhile.
+  ExpectKindsPictures(FilesUnder(target_.path()));
 }
 
 // Fills the disk at `folder` until a write fails.
@@ -333,8 +369,8 @@
   EXPECT_FALSE(written.empty());
   for (const std::string& file : written) {
     EXPECT_NE(fs::path(file).filename().string()[0], '.') << file << " left behind";
-    EXPECT_FALSE(QImage(QString::fromStdString(file), "PNG").isNull()) << file;
-  }
+  }
+  ExpectKindsPictures(written);
 }
 
 TEST_F(ThumbsCommand, CatalogueOnAFullDiskKeepsThePageWrittenBefore) {
